The page text boxes drift from what a page draws, because part of the PDF text state is not followed. Font, size, spacing, horizontal scaling and leading set between q and Q stay in force after Q. Text rise set with Ts is ignored, so superscripts are boxed at the baseline. A font chosen through the /Font entry of an ExtGState has no effect, so text that relies on it may get no box. Please make the boxes honour all three, since the answer to whether a rectangle covers text depends on them. Other content should give the same boxes as today.

The interpreter in cajas_de_texto keeps its state in loose local variables. The current matrix is ctm, and beside it live fuente, cuerpo, tc, tw, tz and tl. The stack that serves q and Q is a vector of Matriz, so q pushes only ctm and Q restores only ctm. In PDF, the text state parameters belong to the graphics state, and the same two operators must save and restore them too.

The consequence is easy to see with a short stream. Take /F1 10 Tf, then q, /F1 20 Tf, Q, and finally BT 100 700 Td (AB) Tj ET, with no known metrics for F1. Today cuerpo is still 20 when the string is shown. The advance is half the size per byte, which gives 20, and the box runs from 100 to 120 across and from 696 to 716 up.

A viewer goes back to size 10 at Q. With the whole state restored, the same string advances 10, and its box runs from 100 to 110 and from 698 to 708. The present box is twice as wide and twice as tall as it should be, so a rectangle placed to the right of the word can count as covering it. The opposite error happens when the inner size is the smaller one.

The other parameters leak in the same way. A Tz of 50 inside a q group halves every later advance, and a Tc or Tw set for one heading widens the lines after it. A TL changed inside the group shifts each later T*. Because each string starts where the previous one ended, a wrong advance also displaces the strings that follow it on the line.

The second gap is Ts. The chain of operators handles Tc, Tw, Tz, TL and Tf, but no branch reads the rise. With /F1 10 Tf, 5 Ts and a string at 700, the box goes from 698 to 708 today, while the glyphs really sit in 703 to 713. A rectangle from 709 to 712 over that superscript is not seen as touching text.

The third gap is gs. An ExtGState may carry /Font, an array with a font and a size, which does the same job as Tf. Nothing here looks at it. If such a state is the only source of the font, cuerpo stays 0, and mostrar takes its early exit and produces no box at all. If a Tf came earlier, the text is measured with the old font and size instead.

I gather the values into one struct, EstadoGrafico, holding the matrix, the font pointer, the size, the spacings, the scaling, the leading and the rise. The stack then stores that struct, q pushes a copy and Q assigns it back. The alternative is a second stack for the text values beside the matrix stack, but the two would have to be pushed and popped in step, and a parameter added later could be forgotten again. With one struct, a new field is saved automatically.

tm and tlm stay outside the struct. They are text object matrices, not graphics state, and BT resets them. If Q restored them, a q and Q pair met inside a text object would move the text position back, which is a different behaviour from today's and not what I want. BT itself keeps leaving the size and spacings alone, since those persist between text objects. The existing limit of 256 saved states also stays as it is.

The rise is an offset in unscaled text space, so it is added to the vertical limits of the box before the corners are transformed. It is not multiplied by cuerpo, and it does not touch the advance or tm. The limits become the rise minus 0.2 of the size and the rise plus 0.8 of the size. With a rise of 0 these are the same two numbers as now, so ordinary text keeps its exact boxes. Since the corners still go through m, a rotated or scaled superscript is shifted in the right direction.

For gs I read the page's ExtGState resources once, before the loop, and keep only the entries whose /Font is an array of two elements with a font dictionary and a numeric size. metricas_fuente_pdf is already declared by the font header and returns the same MetricasFuente type that the interpreter uses. When it gives no metrics, the pointer stays null and avance uses its half-size estimate, exactly as Tf does with an unknown name. A state without /Font is not in the map, so gs leaves the current font alone.

The resources may be inherited, so the lookup climbs /Parent until it finds /Resources. A damaged file can have a loop in that chain, and therefore I bound the climb at 64 levels. A missing dictionary at any step gives an empty map, in keeping with the tolerant style of this code.

Lifetimes deserve attention because saved states now contain font pointers. They point either into metricas or into the new map, and both are const locals built before the loop and alive until the function returns. A pointer restored by Q is therefore as valid as it was at q. The comment beside Tf mentions only metricas, so it has to name both maps.

The signatures of cajas_de_texto and TextoDePaginas::tapa do not change, and neither does the order of the boxes. What callers notice is that boxes move, change size or appear for pages that use these features, and tapa answers accordingly. The class keeps boxes per page, so the extra resource lookup happens once per page for each object.

Tests should pin the first example with its exact corners, plus a variant where Tc, Tw, Tz and TL change inside the group. For the rise, tapa with the 709 to 712 rectangle should be true with 5 Ts and false without it. For gs, a page whose only font comes from an ExtGState with size 12 should yield a box for (AB) at 100 700, about 12 wide when the font has no metrics, and putting the resources on the parent node should give the same result. A last case with a q and Q pair between two strings of one text object should show that the second string still starts where the first one ends.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "motor/fuentes/fuente_pdf.hpp"
 #include "motor/pdf/contenido.hpp"
@@ -54,6 +57,55 @@
     return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
 }
 
+// Lo que guarda q y repone Q. Las matrices de texto no están: son del objeto de texto.
+struct EstadoGrafico {
+    Matriz ctm = kIdentidad;
+    const motor::MetricasFuente* fuente = nullptr;
+    float cuerpo = 0, tc = 0, tw = 0, tz = 1, tl = 0;
+    float elevacion = 0;  // Ts, en espacio de texto sin escalar
+};
+
+// Fuente y cuerpo que fija un ExtGState con /Font.
+struct FuenteDeEstado {
+    std::optional<motor::MetricasFuente> metricas;
+    float cuerpo = 0;
+};
+
+constexpr int kMaxNivelesArbol = 64;
+
+// Los recursos de la página, suyos o heredados del árbol.
+const pdf::Diccionario* recursos_de(const pdf::Documento& doc, pdf::IdObjeto pagina) {
+    const pdf::Diccionario* d = doc.diccionario(pagina);
+    // The bound stops a damaged tree whose /Parent chain loops.
+    for (int nivel = 0; d && nivel < kMaxNivelesArbol; ++nivel) {
+        if (const pdf::Objeto* rec = d->obtener("Resources")) return doc.diccionario(*rec);
+        const pdf::Objeto* padre = d->obtener("Parent");
+        d = padre ? doc.diccionario(*padre) : nullptr;
+    }
+    return nullptr;
+}
+
+// Por nombre de recurso, los ExtGState de la página que eligen fuente; los demás no salen.
+std::map<std::string, FuenteDeEstado> fuentes_de_estados(const pdf::Documento& doc, pdf::IdObjeto pagina) {
+    std::map<std::string, FuenteDeEstado> r;
+    const pdf::Diccionario* rec = recursos_de(doc, pagina);
+    const pdf::Objeto* g = rec ? rec->obtener("ExtGState") : nullptr;
+    const pdf::Diccionario* estados = g ? doc.diccionario(*g) : nullptr;
+    if (!estados) return r;
+    for (const auto& [nombre, valor] : *estados) {
+        const pdf::Diccionario* d = doc.diccionario(valor);
+        const pdf::Objeto* f = d ? d->obtener("Font") : nullptr;
+        const pdf::Objeto* par = f ? doc.resolver(*f) : nullptr;
+        const pdf::Array* a = par ? par->como_array() : nullptr;
+        if (!a || a->size() != 2) continue;
+        const pdf::Diccionario* fuente = doc.diccionario((*a)[0]);
+        const pdf::Objeto* cuerpo = doc.resolver((*a)[1]);
+        if (!fuente || !cuerpo || !cuerpo->es_numero()) continue;
+        r.emplace(nombre, FuenteDeEstado{motor::metricas_fuente_pdf(doc, *fuente), numero(*cuerpo)});
+    }
+    return r;
+}
+
 }  // namespace
 
 std::vector<CajaTexto> cajas_de_texto(const pdf::Documento& doc, uint32_t pagina) {
@@ -64,11 +116,11 @@
     auto ops = pdf::analizar_contenido(contenido_de(doc, it->second));
     if (!ops) return r;
     const auto metricas = motor::metricas_de_pagina(doc, pagina);
-
-    Matriz ctm = kIdentidad, tm = kIdentidad, tlm = kIdentidad;
-    std::vector<Matriz> pila;
-    const motor::MetricasFuente* fuente = nullptr;
-    float cuerpo = 0, tc = 0, tw = 0, tz = 1, tl = 0;
+    const auto estados = fuentes_de_estados(doc, it->second);
+
+    Matriz tm = kIdentidad, tlm = kIdentidad;
+    EstadoGrafico est;
+    std::vector<EstadoGrafico> pila;
     auto linea = [&](float tx, float ty) {
         // The offset is measured in the line matrix's units: under a scale of 2, a move of 10
         // shifts the text by 20. Starting from tlm, not tm, ignores the advance of text already
@@ -85,25 +137,27 @@
         uint64_t glifos = b.size();
         // Known metrics replace the glyph count as well as the width, because character spacing is
         // added per glyph and one glyph may take several bytes.
-        if (fuente)
-            if (auto a = motor::ancho_de_codigos(*fuente, b)) std::tie(w, glifos) = *a;
+        if (est.fuente)
+            if (auto a = motor::ancho_de_codigos(*est.fuente, b)) std::tie(w, glifos) = *a;
         const auto espacios = static_cast<float>(std::count(b.begin(), b.end(), ' '));
-        return (w * cuerpo + tc * static_cast<float>(glifos) + tw * espacios) * tz;
+        return (w * est.cuerpo + est.tc * static_cast<float>(glifos) + est.tw * espacios) * est.tz;
     };
     auto mostrar = [&](float ancho) {
         // No box with any area can come out here, but the text matrix still moves so that the next
         // string starts in its place.
-        if (cuerpo == 0 || ancho == 0) {
+        if (est.cuerpo == 0 || ancho == 0) {
             tm = multiplicar_matrices({1, 0, 0, 1, ancho, 0}, tm);
             return;
         }
-        const Matriz m = multiplicar_matrices(tm, ctm);
+        const Matriz m = multiplicar_matrices(tm, est.ctm);
         CajaTexto caja{INFINITY, INFINITY, -INFINITY, -INFINITY};
         // The box runs from 0.2 of the size below the baseline to 0.8 above it: size 10 covers -2
-        // to 8. All four corners are transformed because rotation can put the extremes at
-        // different ones.
-        for (const auto& [x, y] : {std::pair{0.0f, -0.2f * cuerpo}, std::pair{ancho, -0.2f * cuerpo},
-                                   std::pair{0.0f, 0.8f * cuerpo}, std::pair{ancho, 0.8f * cuerpo}}) {
+        // to 8, and a rise of 5 makes that 3 to 13. All four corners are transformed because
+        // rotation can put the extremes at different ones.
+        const float abajo = est.elevacion - 0.2f * est.cuerpo;
+        const float arriba = est.elevacion + 0.8f * est.cuerpo;
+        for (const auto& [x, y] : {std::pair{0.0f, abajo}, std::pair{ancho, abajo},
+                                   std::pair{0.0f, arriba}, std::pair{ancho, arriba}}) {
             const float px = x * m[0] + y * m[2] + m[4], py = x * m[1] + y * m[3] + m[5];
             caja = {std::min(caja[0], px), std::min(caja[1], py), std::max(caja[2], px), std::max(caja[3], py)};
         }
@@ -115,53 +169,64 @@
         const std::string& n = op.operador;
         const auto& a = op.operandos;
         if (n == "q") {
-            if (pila.size() < 256) pila.push_back(ctm);
+            if (pila.size() < 256) pila.push_back(est);
         } else if (n == "Q") {
             if (!pila.empty()) {
-                ctm = pila.back();
+                est = pila.back();
                 pila.pop_back();
             }
         } else if (n == "cm" && a.size() == 6) {
-            ctm = multiplicar_matrices({numero(a[0]), numero(a[1]), numero(a[2]), numero(a[3]), numero(a[4]), numero(a[5])}, ctm);
+            est.ctm = multiplicar_matrices(
+                {numero(a[0]), numero(a[1]), numero(a[2]), numero(a[3]), numero(a[4]), numero(a[5])}, est.ctm);
         } else if (n == "BT") {
             tm = tlm = kIdentidad;
         } else if (n == "Tm" && a.size() == 6) {
             tm = tlm = {numero(a[0]), numero(a[1]), numero(a[2]), numero(a[3]), numero(a[4]), numero(a[5])};
         } else if ((n == "Td" || n == "TD") && a.size() == 2) {
             // With "0 -14 TD" the leading becomes 14, so a later T* moves by the same -14.
-            if (n == "TD") tl = -numero(a[1]);
+            if (n == "TD") est.tl = -numero(a[1]);
             linea(numero(a[0]), numero(a[1]));
         } else if (n == "TL" && a.size() == 1) {
-            tl = numero(a[0]);
+            est.tl = numero(a[0]);
         } else if (n == "T*") {
-            linea(0, -tl);
+            linea(0, -est.tl);
         } else if (n == "Tc" && a.size() == 1) {
-            tc = numero(a[0]);
+            est.tc = numero(a[0]);
         } else if (n == "Tw" && a.size() == 1) {
-            tw = numero(a[0]);
+            est.tw = numero(a[0]);
         } else if (n == "Tz" && a.size() == 1) {
-            tz = numero(a[0]) / 100;
+            est.tz = numero(a[0]) / 100;
+        } else if (n == "Ts" && a.size() == 1) {
+            est.elevacion = numero(a[0]);
         } else if (n == "Tf" && a.size() == 2) {
-            cuerpo = numero(a[1]);
+            est.cuerpo = numero(a[1]);
             const auto f = a[0].como_nombre() ? metricas.find(a[0].como_nombre()->bytes) : metricas.end();
             // An unknown font leaves a null pointer and avance falls back to half the size per
-            // byte. The pointer refers into metricas, which must not change during the loop.
-            fuente = f == metricas.end() ? nullptr : &f->second;
+            // byte. The pointers, also those saved in pila, refer into metricas or estados, which
+            // must not change during the loop.
+            est.fuente = f == metricas.end() ? nullptr : &f->second;
+        } else if (n == "gs" && a.size() == 1 && a[0].como_nombre()) {
+            // A state without /Font is not in the map and leaves the current font alone.
+            const auto g = estados.find(a[0].como_nombre()->bytes);
+            if (g != estados.end()) {
+                est.cuerpo = g->second.cuerpo;
+                est.fuente = g->second.metricas ? &*g->second.metricas : nullptr;
+            }
         } else if (n == "Tj" && a.size() == 1) {
             mostrar(avance(a[0]));
         } else if ((n == "'" || n == "\"") && !a.empty()) {
             if (n == "\"" && a.size() == 3) {
-                tw = numero(a[0]);
-                tc = numero(a[1]);
+                est.tw = numero(a[0]);
+                est.tc = numero(a[1]);
             }
-            linea(0, -tl);
+            linea(0, -est.tl);
             mostrar(avance(a.back()));
         } else if (n == "TJ" && a.size() == 1 && a[0].como_array()) {
             // Numbers in the array are thousandths of the font size and are subtracted: -200 at
             // size 10, unscaled, adds 2. The whole array yields one box for its net advance.
             float total = 0;
             for (const auto& e : *a[0].como_array())
-                total += e.como_cadena() ? avance(e) : -numero(e) / 1000 * cuerpo * tz;
+                total += e.como_cadena() ? avance(e) : -numero(e) / 1000 * est.cuerpo * est.tz;
             mostrar(total);
         }
     }
